When even one word in a block equals the first magic word, the marker scan checks the block from its first word, one word at a time, up to the marker if there is one. The words left after the last whole block are also checked singly, up to 31 in the baseline variant and 63 in the AVX2 one. Short ranges therefore gain little or nothing from the vector instructions. Make the scan confirm only the matching words in a block, and use vector comparisons on the leftover words while a full vector remains. Returned positions and copied bytes must stay the same.

ScanWords loads four vectors per block, compares each with first_magic and ORs the four results into hits. It then folds hits into the single integer any. When any is zero, the whole block is passed over with four comparisons. That is the fast path, and it is sound as it stands, so I want to leave its cost alone.

The weakness is what happens when any is not zero. The comparisons have already established which lanes hold the first magic word, but the OR merges the four vectors and the fold then merges the lanes. The code knows only that something matched somewhere in the block, so it calls FindMarkerWordByWord over [p, p + kBlockWords) and starts again from the first word.

The second weakness is the end of the range. The block loop runs only while to - p is at least kBlockWords, which is 32 words with 16-byte lanes and 64 words with 32-byte lanes. Whatever is left goes through the word-by-word search. The wider variant therefore has the longer slow tail, up to 63 words against 31, and a range shorter than one block never reaches a vector comparison at all.

This matters because the receiver calls the scan on ranges that it works out itself. It copies up to copy_end, and if no marker turned up there it searches again from copy_end to walk_end. That second range is probably short in many calls, so the tail is likely to be a normal case rather than a rare one.

For the first weakness, I keep the four comparison results as separate values, hits0 to hits3, and OR them only for the test. If the test succeeds, I place them in an array and pass its bytes to a new helper, FindMarkerAmongHits. The helper visits the lanes that are set, in order, and calls IsMarkerAt on those words alone. It returns the position just past the lanes when none of them starts a marker, so the caller's existing check against p + kBlockWords keeps its form.

Inside the helper I read the hit bytes in groups of eight, which is four lanes, and assemble each group with LoadLe32. This puts the earliest lane in the lowest 16 bits on any host byte order, in keeping with the care that first_magic already takes with StoreLe16. std::countr_zero then gives the bit offset of the first set lane, always a multiple of 16, and dividing it by 16 gives the lane number. Clearing those 16 bits exposes the next candidate. The function comes from the standard header bit, which needs C++20. The byte order header already uses std::span, so the program is at that level.

I considered an x86 movemask intrinsic instead, since it yields a compact mask directly. The scan is written with generic vector types, however, and the baseline variant is meant to build on other processors too. An intrinsic would need a separate form for each width and a fallback elsewhere. The byte view of the comparison result needs neither, and the extra work is done only for blocks that contain a match.

For the tail, I add a second loop after the block loop that takes one vector at a time while at least kVectorWords words remain. It uses the same first_magic, the same hit search and the same copy rule. Only the remainder, at most 7 words with 16-byte lanes and at most 15 with 32-byte lanes, still goes to FindMarkerWordByWord. The fold into one integer is now needed in both loops, so it moves into a small always-inlined helper, AnyHit, which takes its argument by reference so that no wide vector is passed by value.

Another way to finish the range would be one last vector placed so that it ends exactly at to, overlapping words that were already scanned. That would remove most of the single-word work, but it would read and store some words twice. CopyUntilMarker promises that the copy and the search read each byte once, and it would still need a path for ranges shorter than a vector. I prefer the plain loop with a short remainder.

Take the baseline variant with from = 0 and to = 32, where word 20 is 0x1234 and word 21 is not 0xEDCB. Today any is nonzero, and all 32 words are checked before the scan concludes that there is no marker. With the new lines, the only set lane is 20, so IsMarkerAt runs once, at word 20, and the helper returns 32. If word 22 then starts a real marker, lanes 20 and 22 are both set. The first is rejected, the second is accepted, and the result is 22, exactly as the word-by-word search would give.

Now take the baseline variant with from = 0 and to = 110, with no first magic word anywhere. The blocks at 0, 32 and 64 are screened in both versions. Today the remaining 14 words, 96 to 109, are checked singly. With the new loop, words 96 to 103 take one comparison and only 104 to 109 are checked singly. In the AVX2 variant, a range of 60 words never enters the block loop today. It will take three vector steps, which leaves 12 words to check singly. Both versions return to in all these cases.

The limits on reading and writing need care. The vector loads stay inside the range, because each loop first checks that to - p covers what it loads. IsMarkerAt may look past to only for a word that already matched the first magic word, and such reads fall under the documented requirement that a marker starting before to lies inside the buffer. When kCopy is set and a marker is found, only the marker - p words before it are written. Otherwise a whole vector is stored, and all of it belongs to the range.

There is a limit to the gain that I accept. If nearly every word of a block equals the first magic word, nearly every lane is a candidate and the helper does about as much confirming as the present search. Screening for the second magic word as well would help there, but it needs loads shifted by one word, which could read past the end of the buffer when the range ends at it. Sparse matches are probably the usual case in page data, and they are the ones that benefit.

Tests should compare both ScanInstructions values with a plain word-by-word reference, as the existing ones do through their parameter. The useful positions are a marker in each of the four vectors of a block, a marker in the single-vector part and a marker in the final few words. Each should also be tried with a lone 0x1234 shortly before the marker. For CopyUntilMarker, the bytes in target beyond the returned position should be checked as untouched. The existing calls that end at 150 and 151 with a marker at 150 already pin the boundary at to, and they must keep returning 150.

@@ -2,12 +2,14 @@
  * Finds the first page marker, four 16-bit magic words stored little-endian, in a range of words,
  * and can copy the words before it in the same pass. FindMarker and CopyUntilMarker return `to`
  * for an empty range; otherwise they pick the AVX2 variant or the 16-byte baseline at run time.
- * Each variant is ScanWords built with one vector width and one copy flag. ScanWords screens whole
- * blocks for the first magic word only, and FindMarkerWordByWord then confirms a candidate with
- * IsMarkerAt.
+ * Each variant is ScanWords built with one vector width and one copy flag. ScanWords screens blocks
+ * of four vectors, and then single vectors, for the first magic word only. FindMarkerAmongHits
+ * confirms the words that matched with IsMarkerAt, and FindMarkerWordByWord checks the last words,
+ * too few to fill a vector.
  */
 #include "marker_scan.h"
 
+#include <bit>
 #include <cstring>
 
 #include "zerik/protocol/byte_order.h"
@@ -25,15 +27,48 @@
     return to;
 }
 
+// Checks only the words whose lane is set in `hits`, the bytes of one or more comparison results
+// that cover the `lanes` words from `first` on. A lane is two bytes, all ones or all zeros, and
+// `lanes` is a multiple of four. Returns first + lanes when no marker starts at any of them.
+uint32_t FindMarkerAmongHits(const uint8_t* bytes, uint32_t first, const uint8_t* hits,
+                             uint32_t lanes) {
+    for (uint32_t lane = 0; lane < lanes; lane += 4) {
+        // Assembled as little-endian, the earliest lane is in the lowest bits on any host.
+        const uint8_t* at = hits + 2 * lane;
+        uint64_t group = LoadLe32(at) | (static_cast<uint64_t>(LoadLe32(at + 4)) << 32);
+        while (group != 0) {
+            // Lanes are set as a whole, so the lowest set bit is always the start of a lane.
+            const uint32_t bit = static_cast<uint32_t>(std::countr_zero(group));
+            const uint32_t p = first + lane + bit / 16;
+            if (IsMarkerAt(bytes + 2 * p)) return p;
+            group &= ~(uint64_t{0xFFFF} << bit);
+        }
+    }
+    return first + lanes;
+}
+
 // Sixteen 16-bit words as one vector value in the widest variant, eight in
 // the baseline one; the comparisons are compiled to the vector instructions
 // of the function the scan is inlined into.
 using WideLanes = uint16_t __attribute__((vector_size(32)));
 using NarrowLanes = uint16_t __attribute__((vector_size(16)));
 
+// Whether any lane of a comparison result is set. The result is folded into
+// one integer so that a single test decides.
+template <class Hits>
+__attribute__((always_inline)) inline bool AnyHit(const Hits& hits) {
+    uint64_t hit_words[sizeof(Hits) / 8];
+    std::memcpy(hit_words, &hits, sizeof hit_words);
+    uint64_t any = 0;
+    for (uint64_t word : hit_words) any |= word;
+    return any != 0;
+}
+
 // The scan over [from, to) shared by both variants. Blocks of four vectors
-// that hold no first magic word are passed over with four comparisons; a
-// block that holds one is searched word by word. When `kCopy`, every word
+// that hold no first magic word are passed over with four comparisons; in a
+// block that holds one, only the words that matched are checked further. What
+// is left after the last block is scanned by single vectors, and then word by
+// word when it no longer fills a vector. When `kCopy`, every word
 // before the marker found goes to `target` on the way, stored from the same
 // vector values the comparison loaded.
 template <class Lanes, bool kCopy>
@@ -43,15 +78,16 @@
     constexpr uint32_t kLanesPerBlock = 4;
     constexpr uint32_t kBlockBytes = kLanesPerBlock * sizeof(Lanes);
     constexpr uint32_t kBlockWords = kBlockBytes / 2;
+    constexpr uint32_t kVectorWords = sizeof(Lanes) / 2;
     // StoreLe16 gives each lane the same byte layout that memcpy brings in from the stream, so
     // lanes compare equal on any host byte order.
     Lanes first_magic;
-    for (uint32_t i = 0; i < sizeof(Lanes) / 2; ++i) {
+    for (uint32_t i = 0; i < kVectorWords; ++i) {
         StoreLe16(reinterpret_cast<uint8_t*>(&first_magic) + 2 * i, protocol::kMarkerMagic[0]);
     }
     uint32_t p = from;
-    // Works on whole blocks only. For example, with narrow lanes, from=0 and to=100 screens the
-    // blocks at 0, 32 and 64, and words 96 to 99 are left for the tail.
+    // Works on whole blocks only. For example, with narrow lanes, from=0 and to=110 screens the
+    // blocks at 0, 32 and 64, and words 96 to 109 are left for the steps below.
     while (to - p >= kBlockWords) {
         const uint8_t* block = bytes + 2 * p;
         Lanes lanes[kLanesPerBlock];
@@ -59,20 +95,18 @@
         std::memcpy(&lanes[1], block + sizeof(Lanes), sizeof(Lanes));
         std::memcpy(&lanes[2], block + 2 * sizeof(Lanes), sizeof(Lanes));
         std::memcpy(&lanes[3], block + 3 * sizeof(Lanes), sizeof(Lanes));
-        // A lane is all ones where it equals the first magic word, and the four results are ORed
-        // into one mask.
-        const auto hits = (lanes[0] == first_magic) | (lanes[1] == first_magic) |
-                          (lanes[2] == first_magic) | (lanes[3] == first_magic);
-        uint64_t hit_words[sizeof(Lanes) / 8];
-        std::memcpy(hit_words, &hits, sizeof hit_words);
-        // The mask is folded into one integer so that a single test decides whether the block
-        // needs a word-by-word search.
-        uint64_t any = 0;
-        for (uint64_t word : hit_words) any |= word;
-        if (any != 0) {
+        // A lane is all ones where it equals the first magic word. The four results are ORed for
+        // the test only, and kept apart so that a hit can be traced back to its word.
+        const auto hits0 = lanes[0] == first_magic;
+        const auto hits1 = lanes[1] == first_magic;
+        const auto hits2 = lanes[2] == first_magic;
+        const auto hits3 = lanes[3] == first_magic;
+        if (AnyHit(hits0 | hits1 | hits2 | hits3)) {
             // A hit on the first word alone may not be a whole marker. In that case the block is
             // copied and the scan goes on.
-            const uint32_t marker = FindMarkerWordByWord(bytes, p, p + kBlockWords);
+            decltype(hits0) hits[kLanesPerBlock] = {hits0, hits1, hits2, hits3};
+            const uint32_t marker = FindMarkerAmongHits(
+                bytes, p, reinterpret_cast<const uint8_t*>(hits), kBlockWords);
             if (marker != p + kBlockWords) {
                 // Only the words before the marker are written, so target ends at the marker.
                 if (kCopy) std::memcpy(target + 2 * (p - from), block, 2 * (marker - p));
@@ -88,7 +122,25 @@
         }
         p += kBlockWords;
     }
-    // The last words, fewer than a block, are checked one at a time. When no marker is found,
+    // Fewer words than a block are left, and they are screened one vector at a time. In the example
+    // above this step takes words 96 to 103.
+    while (to - p >= kVectorWords) {
+        const uint8_t* block = bytes + 2 * p;
+        Lanes lanes;
+        std::memcpy(&lanes, block, sizeof(Lanes));
+        const auto hits = lanes == first_magic;
+        if (AnyHit(hits)) {
+            const uint32_t marker = FindMarkerAmongHits(
+                bytes, p, reinterpret_cast<const uint8_t*>(&hits), kVectorWords);
+            if (marker != p + kVectorWords) {
+                if (kCopy) std::memcpy(target + 2 * (p - from), block, 2 * (marker - p));
+                return marker;
+            }
+        }
+        if (kCopy) std::memcpy(target + 2 * (p - from), &lanes, sizeof(Lanes));
+        p += kVectorWords;
+    }
+    // The last words, fewer than a vector, are checked one at a time. When no marker is found,
     // marker equals to and all of them are copied.
     const uint32_t marker = FindMarkerWordByWord(bytes, p, to);
     if (kCopy) std::memcpy(target + 2 * (p - from), bytes + 2 * p, 2 * (marker - p));
